MakeQuad, MakeLitQuad and MakeCube cannot reshape a mesh whose current indices reach past the new shape's vertices: the positions are refused and the old ones stay. Let these builders replace such a shape, so that tests can reuse one mesh.

MakeQuad and MakeCube pass their positions to SetVertices and ignore the bool it returns. SetVertices refuses a count, with an error and no change, while an index already in the mesh reaches past it. The builders then carry on with SetTriangles or the other arrays, so the mesh ends up with the new triangles over the old positions. MakeLitQuad takes its positions from MakeQuad and inherits the problem.

Suppose a mesh holds indices up to 23 and a test calls MakeQuad(mesh, 0, 0, 1, 1). Today 23 is past a count of 4, so the four corners are refused and the triangles 0 1 2, 2 1 3 join whatever positions were there before. With the check in place, index 23 fails the comparison with 4, the mesh is emptied, and the four corners go in before their triangles. If the highest index is 3 instead, every index fits and SetVertices is called directly, as it is today.

Calling Clear at the start of every builder would be simpler, but it would discard normals and other data that a builder currently leaves on a mesh whose indices fit, and it would probably send extra messages to the mesh's users. I therefore compare the actual indices of every sub-mesh with the new count, and clear only in the case that SetVertices would refuse. The vertex count alone is not a good test, because a mesh may have spare vertices that no index uses. After Clear I ask for one sub-mesh, because the triangles go into sub-mesh 0 and I do not want to depend on how many Clear leaves.

When a mesh is emptied this way, its former normals and texture coordinates should go too, and a linked MeshUserForTests probably records additional messages; both still have to be checked against Clear. A test should build a cube and then a quad on the same mesh, and expect four vertices, the quad's positions and six indices. A second test should give MakeCube a mesh with a larger grid. A third should pin down that a quad built over a lit quad keeps its normals.

@@ -32,6 +32,26 @@
     // not sit at the start.
     static_cast<MeshUserForTests*>(static_cast<Object*>(receiver))->Record(kNames[kMessage]);
 }
+
+// SetVertices refuses a count that an index still in the mesh reaches past, so a mesh with such
+// an index is emptied first. A mesh whose indices all fit keeps its other data.
+void ReplaceVertices(Mesh& mesh, const Vector3f* positions, uint32_t count)
+{
+    bool fits = true;
+    for (int subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
+    {
+        const uint16_t* indices = mesh.GetSubMeshBuffer16(subMesh);
+        for (uint32_t i = 0; i < mesh.GetSubMesh(subMesh).indexCount; ++i)
+            fits = fits && indices[i] < count;
+    }
+    if (!fits)
+    {
+        mesh.Clear();
+        // The builders put their triangles into sub-mesh 0.
+        mesh.SetSubMeshCount(1);
+    }
+    mesh.SetVertices(positions, count);
+}
 } // namespace
 
 // The node is built pointing at this user, so Use can link it without further setup.
@@ -98,7 +118,7 @@
     const Vector3f positions[4] = {Vector3f(x0, y0, 0), Vector3f(x0, y1, 0), Vector3f(x1, y0, 0),
                                    Vector3f(x1, y1, 0)};
     const uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
-    mesh.SetVertices(positions, 4);
+    ReplaceVertices(mesh, positions, 4);
     mesh.SetTriangles(triangles, 6, 0, false);
 }
 
@@ -170,7 +190,7 @@
                 triangles.push_back(static_cast<uint16_t>(first + index));
         }
     const uint32_t count = static_cast<uint32_t>(positions.size());
-    mesh.SetVertices(positions.data(), count);
+    ReplaceVertices(mesh, positions.data(), count);
     mesh.SetNormals(normals.data(), count);
     mesh.SetUv(0, uvs.data(), count);
     mesh.SetUv(1, uvs.data(), count);
